In the trial chart, a variant that has not been computed looks just like one that was computed and raised no alarms: a name above an empty lane. Someone comparing settings can take the uncomputed one for the quietest. A lane without figures should be visibly marked and say that it is not computed yet, and a computed lane without alarms should say that there were none. When no variant has figures, the chart should show its usual message for that, even if an earlier set of variants had figures. Lanes with alarms keep their look.

The chart exists so that several settings can be compared, and the most tempting result is a lane with few or no bars. At present an empty lane has two possible meanings. Either the variant was computed and raised nothing, or it has no figures at all, and the drawing does not tell these apart.

The information is already there. The comment in `setVariants` says that a variant without figures gets empty bars and `isKnown` false, so every lane carries the distinction. `drawLane`, however, goes from the name and the bottom line straight to `sumsOf(shown)` without looking at `isKnown`. This is therefore a gap in the drawing, and the data that the chart holds needs no extension.

Two inputs show it. A variant with absent `figures` has an empty `bars` vector, so every column sums to 0. A variant whose `perBin` is {0, 0, 0} also gives only zero sums. A zero sum presumably draws no bar, so both lanes end up as a name and a line. With the new lines the first lane is hatched and reads "Ещё не рассчитано", while the second stays unhatched and reads "Тревог не было".

There is a related problem one level up. `paintEvent` shows the message for the whole chart when `m_lanes` is empty or `m_end <= m_begin`. `setVariants` only writes the span for variants with figures, and its comment admits that the span of an earlier call stays when none has any. Suppose an earlier call left `m_begin` at 1000 and `m_end` at 5000, and the next call brings only variants without figures. The condition is then false, and the chart draws time marks of a period that belongs to no variant it holds.

I reset both members to 0 beside `m_lanes.clear()`. In the example the condition becomes 0 <= 0, so the message appears in place of the stale axis. The loop still overwrites the span for each variant with figures, so a mixed set gets the same span as today, that of the last such variant. The sentence about the earlier span becomes false, so it has to go from the comment.

For the lane itself I want both a pattern and words. The hatching makes an uncomputed lane recognisable at a glance among its neighbours, and the words explain what the hatching means. A computed lane without alarms gets words only, because it is a valid result and should not look unfinished. Hatching alone would leave the user guessing, and leaving uncomputed lanes out altogether would break the match between lane indexes and the variants' order, which the comment in `setVariants` promises and `setCurrent(row)` in the dialog probably relies on.

The choice of words goes into a small local function, `noteOf`, which takes `isKnown` and the bars and returns an empty string when there is something to draw as bars. It takes the two fields and not the lane, because `Lane` is a private type of the chart and a free function cannot name it. It checks `isKnown` first, since an uncomputed lane also has no nonzero bin and would otherwise be reported as having no alarms. For the computed case, `std::all_of` over the raw bins is enough. The column sums would give the same answer, but they depend on the lane width, and the question does not.

The note has to stay readable over whatever is already painted. `drawTimes` runs before the lanes, so vertical marks cross the area, and an uncomputed lane also has hatching. I therefore put a patch in the `ground` colour under the text. `notePlace` sizes that patch from the text's advance plus `notePadding` on either side, limits it to the area and centres it. With an area 400 px wide, a text 120 px wide and a font height of 15 px, the patch is 132 by 15 px and leaves most of the lane's hatching in view.

Some details of the order matter. The hatching is filled before the bottom line is drawn, so the line stays clean. The area passed to `notePlace` is one pixel shorter than the lane, so the patch does not cover that line in a low lane. The metrics come from the painter and not from the widget, because `drawLane` makes the font bold for the current lane and the note inherits it; measuring with the regular font could make the patch too narrow. If the lane is narrower than the patch, `drawText` cuts the text to the width it is given.

After the note, `drawLane` returns, since there is no bar left to draw. A lane with at least one nonzero bin gets an empty note and continues to `sumsOf` and `mostOfAll` exactly as before. The shared height scale does not move either, because lanes that now show a note only contributed zeros to it. The message for an uncomputed state is now needed both in `paintEvent` and in a lane, so I keep its wording in one function, `notComputed`, and the two cannot drift apart.

What changes for users of the class is therefore limited to painting. The signatures of `setVariants` and `setCurrent` stay, and a caller has nothing new to pass. The one difference that concerns a whole chart is the set in which no variant has figures after an earlier set had some: lanes over an old axis give way to the message. That is also what a fresh chart should show for such a set, assuming that its span starts out empty.

A test should render the widget with one variant without figures and one with all-zero bins, next to a third with alarms so that the span is valid, and check that the first two lanes differ. It should also set variants with figures, then the same variants without them, and compare the image with that of a new chart given only the second set. A variant with a single nonzero bin is worth adding, because it must show its bar and no note.

@@ -4,13 +4,16 @@
  * paintEvent lays the lanes out through laneArea, draws the time marks across all lanes, then
  * draws each lane. Bins are summed into as many columns as fit the lane width, and every lane uses
  * the one height scale from mostOfAll. The current lane is drawn with a bold name and ink-coloured
- * bars.
+ * bars. A lane that has no bars to show says why: one without figures is hatched and says that it is
+ * not computed yet, a computed one says that there were no alarms.
  */
 #include "widgets/elements/health/TrialChart.h"
 
 #include "widgets/charts/axes/TimeSteps.h"
 #include "widgets/charts/time/ChartTime.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 constexpr int labelWidth = 90;
 constexpr int margin = 8;
 constexpr int barWidth = 3;
+constexpr int notePadding = 6; // left and right of a lane's note
 
 // Sums bars over [from, to), with `to` clipped to the vector's size; an empty or reversed range
 // gives 0.
@@ -34,11 +38,43 @@
     return sum;
 }
 
+// Said of the whole chart when no variant has figures, and of a single lane without them.
+QString notComputed()
+{
+    return QStringLiteral("Ещё не рассчитано");
+}
+
+// What a lane says in place of bars; empty when it has bars to show. A lane without figures has no
+// bars either, so isKnown is asked first.
+QString noteOf(bool isKnown, const std::vector<std::uint32_t> &bars)
+{
+    if (!isKnown)
+        return notComputed();
+    const bool isQuiet = std::all_of(bars.begin(), bars.end(),
+                                     [](std::uint32_t count) { return count == 0; });
+    return isQuiet ? QStringLiteral("Тревог не было") : QString();
+}
+
+// The middle of the area, as large as the note with its padding but no larger than the area; e.g. a
+// note of 120 x 15 px in an area of 400 x 30 px gets 132 x 15 px.
+QRect notePlace(const QRect &area, const QFontMetrics &metrics, const QString &note)
+{
+    const int width = std::min(metrics.horizontalAdvance(note) + 2 * notePadding, area.width());
+    const int height = std::min(metrics.height(), area.height());
+    QRect place(0, 0, width, height);
+    place.moveCenter(area.center());
+    return place;
+}
+
 } // namespace
 
 void TrialChart::setVariants(const std::vector<TrialVariant> &variants)
 {
     m_lanes.clear();
+    // Without this, variants that all lack figures would be drawn over the span of an earlier call;
+    // an empty span makes paintEvent show its message.
+    m_begin = 0;
+    m_end = 0;
     for (const TrialVariant &variant : variants) {
         // Every variant gets a lane, so lane indexes match the variants' order; a variant without
         // figures gets empty bars and isKnown false.
@@ -46,8 +82,7 @@
         if (!variant.figures)
             continue;
         m_lanes.back().bars = variant.figures->perBin;
-        // The span kept is that of the last variant with figures; when none has figures, the span
-        // from an earlier call stays.
+        // The span kept is that of the last variant with figures.
         m_begin = variant.figures->begin;
         m_end = variant.figures->end;
     }
@@ -91,7 +126,7 @@
     // Only the message is drawn when there are no lanes or no known span, which also keeps upper -
     // lower above zero in drawTimes.
     if (m_lanes.empty() || m_end <= m_begin)
-        return drawNothing(painter, QStringLiteral("Ещё не рассчитано"));
+        return drawNothing(painter, notComputed());
     drawTimes(painter);
     for (int lane = 0; lane < int(m_lanes.size()); ++lane)
         drawLane(painter, lane);
@@ -159,8 +194,22 @@
     painter.setPen(ink);
     drawText(painter, QRect(margin, area.top(), nameWidth - margin, area.height()),
              Qt::AlignLeft | Qt::AlignVCenter, shown.name);
+    // Hatched before the bottom line is drawn, so that the line stays clean.
+    if (!shown.isKnown)
+        painter.fillRect(area, QBrush(grid, Qt::BDiagPattern));
     painter.setPen(frame);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
+    const QString note = noteOf(shown.isKnown, shown.bars);
+    if (!note.isEmpty()) {
+        // The painter's metrics, as the current lane's font is bold. One pixel is left out at the
+        // bottom for the line.
+        const QRect place = notePlace(area.adjusted(0, 0, 0, -1), painter.fontMetrics(), note);
+        // Keeps the time marks and the hatching from running through the text.
+        painter.fillRect(place, ground);
+        painter.setPen(ink);
+        drawText(painter, place, Qt::AlignCenter, note);
+        return;
+    }
     const std::vector<std::uint32_t> sums = sumsOf(shown);
     const int columns = int(sums.size());
     const std::uint32_t most = mostOfAll();
